The device tests check listing, preferred-name resolution and the selection record separately, but nothing follows one device name through these steps. The page knows a device by its display name only, so a name it was offered must lead back to an output device, whether or not a system default is known. Please cover that path, and cover what the selection record says once a remembered name has been resolved, both found and missing. Also cover having no preference, or a blank one, when the default is unknown or enumeration fails. Existing checks stay as they are.

The opening comment of this file names three subjects: device listing, preferred-name resolution and the selection record. Each is compared with its own expected values, and the values that pass from one step to the next are typed in by hand. The record table, for example, feeds " Gone ", "Beta" and " Why. " into build_output_device_selection as literals. No check takes a name that list_output_devices answered and gives it to resolve_output_device, and no check gives the result of a real resolution to the record builder.

That matters because a device is known outside the enumerator by its display name only. The page receives names, the user picks one, and that name is what gets remembered and resolved again later. If listing and resolution ever disagree about which devices count as outputs, or about how a name is compared, the user can pick an entry that is on offer and still be told that it is unavailable. Both halves could keep passing their own tables while this happens, since neither table looks at the other half.

The first thing I want is therefore a test that starts from the listing itself. It lists the devices of studio(), resolves every name that comes back, and expects that name as the active one, no fallback sentence and a present device. The names come from the listing and not from a second literal table, because the agreement between the two functions is the subject. A table of names alone would only repeat the style of the resolution cases.

I still write the expected keys down, in a map from name to key. The scripted keys are list indexes, so "Beta" belongs to "4", "Zeta" to "0" and "alpha" to "1". "Studio Monitors" is a name shared by two outputs, and the present trimmed-match row already expects "3" for it, so I use the same key. I could look the key up in devices_list and compare names instead, but that would accept either of the two shared entries and so be weaker than what the resolution table already demands.

"Beta" is the most interesting name here, because it is also the system default at index 4. Resolving it must answer the device with key "4" and not merely the active name "Beta". The difference reaches the output: AudioBackend::open_output opens the given device, or the system default when none is given. A user who picked "Beta" explicitly wants that device, even if the system default moves elsewhere later. The active name is "Beta" either way, so only the key tells the two answers apart.

As a concrete comparison, take the preference "Beta" with the default known. In the present none and blank rows the active name is "Beta" and the device key is absent, which is right because nothing was chosen. In the new test the same active name comes with the key "4" and no sentence. A resolver that took a shortcut and treated the default's name as no preference would satisfy the none and blank rows, but it would fail this test at the check that a device is present.

The listing test runs twice, once with the default known and once with default_index reset. A missing default should have no influence on a name that is found, since the default is needed only for falling back. Before the loop I assert that the list holds five entries: the script has six devices and one of them is input-only. Without that assertion an empty listing would skip the loop body and the test would pass while checking nothing.

The second gap is in the resolution table. The none and blank rows near its top both use a known default and a working enumeration. When the default is unknown there is no active name to report, but there is still nothing to complain about, because no preferred device was missed. When enumeration fails the same holds, with "Beta" as the active name. A fallback sentence in these situations would tell the user that a device they never chose is unavailable.

I add four rows for this: no preference and a blank preference, each once without a default and once with failing enumeration. For the preference " \t" with failing enumeration, the expected answer is the active name "Beta", no sentence and no key. Tabs are already trimmed in the trimmed-match row, where "  Studio Monitors\t" finds its device, so a blank made of a space and a tab relies on no new rule. The rows use the existing columns, and the struct of the table needs no new field.

The third gap is the record for a preference that was found. The " Gone " row has a preference together with a fallback message, and it expects usingSystemDefault to be false. I add a row with the preference "Zeta\t", the active name "\tZeta" and no message, which must give "Zeta" twice, false and a null message. Another row has the preference "Gone", a blank active name and a message, which must give a null active name and still false. Together they show that the remaining preference decides the flag, whether or not there is a message or an active name.

The last piece joins resolution and record. A new test gives the same raw preference to resolve_output_device and to build_output_device_selection, passing the active name and the sentence from the first to the second. I expect the engine probably does something close to this for its status, but the test does not depend on it. The expected values are whole AudioOutputDeviceSelection records, which the existing defaulted equality can compare, and a failure prints the record's compact JSON so that it can be read.

For the preference " Gone " with the default known, that joined test expects the preferred name "Gone", the active name "Beta", false for the flag and the sentence that names "Gone" without its spaces and ends with "Using system default (Beta)." Without a default the active name is absent and the sentence ends with "Using system default." The flag stays false in both cases, although sound is then meant for the default. That is easy to misread, and it agrees with the existing " Gone " row, so it deserves to be pinned with a real resolution too.

I considered two situations that I leave alone. One is an output whose name cannot be read while a different name is being resolved. The other is an input-only device that shares its name with an output. The header's comments do not settle either of them for resolution, so an expectation there would be a guess about the implementation. Every value that I do expect follows from the header's comments or from results that the existing tests already require.

Around this, little else has to change. The map of keys needs its standard header, which I include directly and do not take from the fixtures by accident. The opening comment says that each test runs a table of cases that change the script, and that is no longer accurate once one test walks the listing, so I reword it and mention the two tests that follow a name. No existing row or check is altered, and the program itself stays untouched.

@@ -2,14 +2,17 @@
  * Checks device listing, preferred-name resolution and the selection record against a
  * ScriptedEnumerator, a scripted device list whose device keys are list indexes. studio() builds a
  * shared script of six devices: one input-only device, a duplicated output name and the default at
- * index 4. Each test runs a table of cases that change that script, such as removing the default,
- * failing enumeration or making one name unreadable, and it compares the result with the expected
- * records, error text or fallback sentence.
+ * index 4. Most tests run a table of cases, several of which change that script, such as removing
+ * the default, failing enumeration or making one name unreadable, and compare the result with the
+ * expected records, error text or fallback sentence. One test takes every name of the listing back
+ * to its device, and another carries a remembered name through resolution into the record.
  */
 #include "audio/audio_devices.h"
 #include "audio_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace brx::audio;
 using namespace brx::audio::test;
@@ -96,6 +99,36 @@
     }
 }
 
+// The page knows a device by its listed name only, so every listed name must lead back to an output
+// device without a fallback sentence, whether or not a default is known. "Beta" is the default, yet
+// choosing it by name answers its own key; a shared name leads to the first device that has it.
+TEST(AudioDevices, FindsTheDeviceOfEveryListedName)
+{
+    const std::map<std::string, std::string> expected_keys = {
+        { "Beta", "4" },
+        { "Studio Monitors", "3" },
+        { "Zeta", "0" },
+        { "alpha", "1" },
+    };
+    for (const bool default_known : { true, false }) {
+        SCOPED_TRACE(default_known ? "default" : "no-default");
+        auto e = studio();
+        if (!default_known)
+            e.default_index.reset();
+        const auto listed = list_output_devices(e);
+        ASSERT_TRUE(listed.has_value()) << listed.error();
+        ASSERT_EQ(listed->size(), 5U);
+        for (const auto& info : *listed) {
+            SCOPED_TRACE(info.name);
+            const auto resolution = resolve_output_device(e, info.name);
+            EXPECT_EQ(resolution.active_device_name, info.name);
+            EXPECT_FALSE(resolution.fallback_message.has_value());
+            ASSERT_TRUE(resolution.device.has_value());
+            EXPECT_EQ(resolution.device->key, expected_keys.at(info.name));
+        }
+    }
+}
+
 TEST(AudioDevices, ResolvesPreferredNamesWithFallbackSentence)
 {
     struct Case {
@@ -113,6 +146,11 @@
     const std::vector<Case> cases = {
         { "none", std::nullopt, true, false, "Beta", std::nullopt, std::nullopt },
         { "blank", "   ", true, false, "Beta", std::nullopt, std::nullopt },
+        // Without a preference no device was missed, so these give no sentence either.
+        { "none-no-default", std::nullopt, false, false, std::nullopt, std::nullopt, std::nullopt },
+        { "blank-no-default", " \t", false, false, std::nullopt, std::nullopt, std::nullopt },
+        { "none-enumeration-fails", std::nullopt, true, true, "Beta", std::nullopt, std::nullopt },
+        { "blank-enumeration-fails", " \t", true, true, "Beta", std::nullopt, std::nullopt },
         { "trimmed-match", "  Studio Monitors\t", true, false, "Studio Monitors", std::nullopt,
             "3" },
         { "case-differs", " studio monitors ", true, false, "Beta",
@@ -162,6 +200,12 @@
             R"({"preferredDeviceName":null,"activeDeviceName":"Beta","usingSystemDefault":true,"fallbackMessage":null})" },
         { " Gone ", "Beta", " Why. ",
             R"({"preferredDeviceName":"Gone","activeDeviceName":"Beta","usingSystemDefault":false,"fallbackMessage":" Why. "})" },
+        // A remaining preference keeps usingSystemDefault false without a message and without an
+        // active name too.
+        { "Zeta\t", "\tZeta", std::nullopt,
+            R"({"preferredDeviceName":"Zeta","activeDeviceName":"Zeta","usingSystemDefault":false,"fallbackMessage":null})" },
+        { "Gone", " \t", "Why.",
+            R"({"preferredDeviceName":"Gone","activeDeviceName":null,"usingSystemDefault":false,"fallbackMessage":"Why."})" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(brx::to_json_compact(
@@ -170,3 +214,36 @@
     EXPECT_EQ(brx::to_json_compact(AudioOutputDeviceInfo { "Beta", true }.to_json()),
         R"({"name":"Beta","isDefault":true})");
 }
+
+// The same raw preference goes into both steps, and the record takes its active name and its
+// sentence from the resolution. A missing device keeps its place as the preferred name.
+TEST(AudioDevices, RecordsTheResolutionOfARememberedName)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> preferred;
+        bool default_known;
+        AudioOutputDeviceSelection expected;
+    };
+    const std::vector<Case> cases = {
+        { "none", std::nullopt, true, { std::nullopt, "Beta", true, std::nullopt } },
+        { "found", " Zeta ", true, { "Zeta", "Zeta", false, std::nullopt } },
+        { "default-by-name", "Beta", true, { "Beta", "Beta", false, std::nullopt } },
+        { "gone", " Gone ", true,
+            { "Gone", "Beta", false,
+                "Preferred output device \"Gone\" is unavailable. Using system default (Beta)." } },
+        { "gone-no-default", " Gone ", false,
+            { "Gone", std::nullopt, false,
+                "Preferred output device \"Gone\" is unavailable. Using system default." } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = studio();
+        if (!c.default_known)
+            e.default_index.reset();
+        const auto resolution = resolve_output_device(e, c.preferred);
+        const auto selection = build_output_device_selection(
+            c.preferred, resolution.active_device_name, resolution.fallback_message);
+        EXPECT_EQ(selection, c.expected) << brx::to_json_compact(selection.to_json());
+    }
+}
